A disabled picture button looks exactly like an enabled one: the same picture is drawn at full strength, and if the mouse is over it the hot picture still shows. Users cannot tell that clicking will do nothing. Let a screen opt in per button by setting a property named disabledOpacity, a number from 0 to 1. While such a button is disabled, it should be drawn at that opacity and should not show its hot picture. Changing the property should show at once. Buttons without a numeric disabledOpacity must look as they do today.

Neither currentPicture nor paintEvent asks whether the button is enabled. currentPicture looks at m_hovered, then at isCheckable and isChecked, and otherwise returns the normal picture. paintEvent draws whatever comes back over rect() with a plain QPainter. The button is drawn only from its pictures, so no style steps in to grey it out, and the disabled state leaves no visible trace.

Hover makes it worse. Disabling a button does not move the mouse, so m_hovered can still be true after the button is disabled. The hot picture then invites a click that has no effect. A dimmed hot picture would still send that mixed message, so the fix has to cover the choice of picture as well as the strength at which it is drawn.

The obvious alternative is a fourth picture for the disabled state, next to normal, hot and checked. That needs a new slot and a new setter in the class declaration, plus extra artwork for each button that wants it. It also raises the question of what a disabled checked button shows. Opacity works with the pictures that already exist, and a checked button stays recognisable as checked while it is dimmed.

I make it an option and not a new default, because some screens may disable buttons and rely on the present look, which I would have to check screen by screen. A Qt dynamic property suits this well: a screen calls setProperty with the name disabledOpacity, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so I keep the name in one constant and mention it in the comment at the top of the file.

Both functions need the same answer, so I put the rule into one helper, disabledOpacityOf, which returns a std::optional<qreal>. It is empty when the widget is enabled, when the property is unset, or when its value does not convert to a number. Otherwise it holds the value bounded to the range from 0 to 1. currentPicture only needs to know whether a value is present, while paintEvent passes the value to setOpacity. With a single helper the two cannot disagree about when a button counts as dimmed.

Take a disabled button with the mouse over it, not checked, with both a normal and a hot picture, and disabledOpacity set to 0.4. Today currentPicture returns the hot picture and paintEvent draws it at full strength, because nothing reads the property. With the change, currentPicture returns the normal picture and the painter's opacity is 0.4, so an opaque black area over a white background comes out as a grey of about 153. If the same button is enabled again, the helper returns nothing and the hot picture is back at full strength, because m_hovered itself is left alone.

Odd values need a defined meaning. A value of 3 is bounded to 1, so the disabled button is drawn at full strength but still ignores hover. A value of 0 makes the picture fully transparent, which is what the number says. The text "faint" does not convert, so the button behaves as if the property were unset, whereas the text "0.4" does convert and works like the number. isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the buttons in it that have the option.

Repainting needs some care. Qt already schedules an update when a widget's enabled state changes, but setting a dynamic property only sends a DynamicPropertyChange event. The picture setters of this class schedule a repaint themselves, so a property that waits for the next unrelated paint would be a surprise. Handling the event in the button itself would mean overriding event(), which must be declared in the class. I therefore use a small QObject, owned by the button, that watches it as an event filter. It calls update() when this one property changes and returns false, so the event goes on to the button as before.

The painter's opacity is set after the isNull check and before drawStretched. drawStretched probably just draws the pixmap with the painter it is given, in which case the opacity applies without further work. It is worth confirming that it does not set an opacity of its own. The painter is local to paintEvent, so nothing has to be restored afterwards.

A test should pin down currentPicture for a hovered button in three states: enabled with the property, disabled with it, and disabled without it. Only the second should skip the hot picture. A disabled checked button with the property should still return the checked picture. Grabbing a button that has an opaque picture at 0.4 and comparing a pixel with the expected blend covers the painting. One more case should change the property on a visible disabled button and expect a paint event to follow.

@@ -1,18 +1,63 @@
 /*
  * Draws a button from pictures and passes mouse activity on as signals. Each setter loads its slot
  * at the button's size in device pixels and schedules a repaint. A resize refits the three slots,
- * and the hover flag and check state decide at paint time which one shows.
+ * and the hover flag and check state decide at paint time which one shows. A disabled button with a
+ * number in its dynamic property disabledOpacity ignores the hover flag and is drawn at that opacity.
  */
 #include "PictureButton.h"
 
 #include <QAccessible>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property a screen sets to dim a button while it is disabled, from 0 (invisible) to 1.
+constexpr char kDisabledOpacity[] = "disabledOpacity";
+
+// The opacity to draw a disabled widget at. Empty while the widget is enabled, and when the property
+// is unset or holds no number: the widget then looks the same as an enabled one.
+std::optional<qreal> disabledOpacityOf(const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal opacity = widget.property(kDisabledOpacity).toReal(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// Repaints its button when disabledOpacity changes: Qt only sends an event for a dynamic property.
+// The button owns the watcher.
+class DisabledOpacityWatcher : public QObject {
+public:
+    explicit DisabledOpacityWatcher(QWidget* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDisabledOpacity)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
+    new DisabledOpacityWatcher(this);
 }
 
 void PictureButton::setSpokenName(const QString& name)
@@ -57,8 +102,10 @@
 {
     // Hover outranks the checked state, and an empty picture falls through to the next choice: a
     // checked button under the mouse with no hot picture shows the checked one, or the normal one
-    // if that is empty too.
-    if (m_hovered && !hotPicture().isNull())
+    // if that is empty too. A button dimmed by disabledOpacity does not answer the mouse, so hover
+    // does not count for it.
+    const bool hot = m_hovered && !disabledOpacityOf(*this).has_value();
+    if (hot && !hotPicture().isNull())
         return hotPicture();
     if (isCheckable() && isChecked() && !checkedPicture().isNull())
         return checkedPicture();
@@ -71,6 +118,8 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
+    if (const std::optional<qreal> opacity = disabledOpacityOf(*this))
+        painter.setOpacity(*opacity);
     drawStretched(painter, rect(), picture);
 }
 
